In lstrcmp and lstrcmpi, the letters that Windows-1252 places at 0x80-0x9F sort as punctuation. These are Š š, Œ œ, Ž ž, Ÿ and ƒ. A name starting with Š lands ahead of the digits instead of among the S names, and lstrcmpi reports Š and š as different, as it does Ÿ and ÿ. Please sort these letters like the other accented letters: with their base letter, Œ and œ as "OE", with case ignored where lstrcmpi ignores it. Other characters in that range should stay symbols, and existing orderings among the remaining characters must not change.

BuildTable gives weights to the letters A to Z, the digits, the three superscript digits, ª, º, and the accented letters from 0xC0 upwards. Whatever is left with a false entry in assigned falls into the last loop and becomes a symbol, ranked in code order ahead of digits and letters. That default is right for punctuation, but it also catches any letter nobody has mentioned.

The letters nobody has mentioned are those in 0x80-0x9F. Latin-1 proper has control codes there, so a table written from Latin-1 has no reason to look at the range. Windows ANSI text is Windows-1252, however, and that code page puts eight letters in it: ƒ at 0x83, Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F.

The header of CompareAnsi already promises that an accented letter sorts with its base letter and that ligatures sort with their two letters. It also describes the text as Windows ANSI. So the wanted behaviour fits the documented contract, and neither the signature nor CaseRule has to change. lstrcmp and lstrcmpi pass CaseRule::Sensitive and CaseRule::Ignore to this function, so both benefit without being touched.

The case-insensitive result is the worst symptom. Take 0x8A and 0x9A, that is Š and š. The symbol loop starts at rank 1 and skips the 62 ASCII letters and digits, so Š gets rank 76 and š gets rank 92. These are different first-level weights, and ignoring case only affects a later level. CompareAnsi therefore returns -1 for "Š" against "š" even under CaseRule::Ignore. With the new weights both have the primary weight of S and the same accent, so the result is 0.

Ÿ and ÿ show the same fault in a lopsided form. ÿ at 0xFF is handled explicitly as a Y with a diaeresis, while its capital at 0x9F is left to the symbol loop and gets rank 97. One case of the letter sorts near the end of the alphabet and the other sorts before the digits. Once both are described together, they differ only in case, which is what lstrcmpi is meant to disregard.

The new letters do not fit into kAccented. That table relies on a fixed layout, with a capital at 0xC0 plus an index and its small letter 0x20 higher. Š and š are only 0x10 apart, Ÿ and ÿ are 0x60 apart, and ƒ has no capital in this code page. Stretching the index scheme over these cases would mean several more exceptions like the present test for 0x1F, so I prefer a second small table that states both codes for each letter.

That second table, kOtherLetters, is also the natural home for the letters that are special cases today. ª and º have only a small form, ß has no capital, and ÿ has its capital in the other range. If they move there, the loop over kAccented no longer needs the 0x1F exception. The last entry of kAccented then becomes empty, just like the entry for ×, and the comment above the table has to say so, because it currently claims that '\0' marks only the two symbols.

Each letter needs two things: its weights in table and a true entry in assigned. Forgetting the second would let the symbol loop overwrite the first element silently. I therefore put both steps into one local lambda, assignLetter, which takes the capital code, the small code, the base letters and the accent. A capital code of 0 means that there is none, which is safe because 0 is the string terminator and never needs a letter's weights. The A to Z loop, the kAccented loop and the new table all go through it.

The second level needs two more accents, a caron for Š and Ž and a hook for ƒ. Borrowing an existing value such as kTilde would work for the letters at hand, but it would misdescribe them. I place kCaron after kCedilla and kHook after kStroke. This raises the numeric values of some later enumerators, but the order among the existing ones is unchanged, and the values only serve as weights inside the collation. The accent marks also stay together ahead of kLigature, kOrdinal and kSuperscript.

Œ and œ reuse the treatment of Æ: the base is "OE" and the accent is kLigature. For "œ" against "oe", the present weights give -1, because œ is symbol number 94 and symbols precede letters. With the new weights the first level is equal, and the second level puts the plain letters first, so the result is 1 under both rules. That matches the documented rule that the plain letter comes first, and it means "œ" sorts right after "oe" rather than ahead of the digits.

For the remaining symbols, taking eight codes out of the symbol loop lowers the ranks of those that follow. Only relative order matters in a comparison, and the loop still walks the codes upwards, so any two characters that remain symbols compare as before. The euro sign, the curly quotes, the dashes and the trade mark sign stay symbols, as do the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I considered treating ™ as the two letters T and M, since the superscript digits already sort with their digits. The header says that symbols sort in code order, though, and ™ is a symbol by any ordinary reading, so that would go against the contract rather than fulfil it. The same reasoning keeps the curly quotes apart from the straight ones. The change is limited to characters that are plainly letters.

Under CaseRule::Sensitive the new pairs follow the existing rule that lower case precedes upper case. Today "š" against "Š" gives 1, because rank 92 exceeds rank 76. Afterwards they tie on the first two levels, and the case level decides with -1. This reverses a sensitive result, but it is the order the header already documents and the one the other accented pairs get from the same flag.

A test should pin down that each of the four pairs compares 0 under CaseRule::Ignore and that the small letter comes first under CaseRule::Sensitive. It should also check that "Š" falls between "S" and "T", that "Œ" falls between "OE" and "OF", and that "ƒ" falls between "f" and "g". For the letters that change tables, it is worth confirming that ß still sorts just after "ss", that ª and º still sort with a and o, and that € still precedes "0".

@@ -1,4 +1,6 @@
-// The Latin-1 collation behind lstrcmp and lstrcmpi: three levels of weights per character.
+// The Windows-1252 collation behind lstrcmp and lstrcmpi: three levels of weights per
+// character. Windows-1252 is Latin-1 with letters and punctuation in place of most of the
+// control codes 0x80-0x9F.
 #include "kernel/ansi_collate.h"
 
 #include <array>
@@ -10,8 +12,8 @@
 
 // Second-level weights: how a letter differs from its plain base letter.
 enum Accent : uint8_t {
-    kPlain, kAcute, kGrave, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kStroke,
-    kLigature, kOrdinal, kSuperscript
+    kPlain, kAcute, kGrave, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron,
+    kStroke, kHook, kLigature, kOrdinal, kSuperscript
 };
 
 struct Element {
@@ -28,8 +30,10 @@
 constexpr uint16_t kDigitBase = 0x100;
 constexpr uint16_t kLetterBase = 0x200;
 
-// The accented letters of Latin-1, 0xC0-0xFF: base letter (upper case for 0xC0-0xDF, a
-// second letter for those that sort as two) and accent. '\0' marks the two symbols.
+// The accented letters of Latin-1 that come in pairs, the capital at 0xC0-0xDF and the small
+// letter 0x20 above it: base letter (and a second one for those that sort as two) and accent.
+// '\0' marks the codes that are no such pair: the symbols × and ÷, and the letters ß and ÿ,
+// which are in kOtherLetters.
 struct Accented {
     char base[3];
     Accent accent;
@@ -42,7 +46,26 @@
     {"D", kStroke}, {"N", kTilde}, {"O", kGrave}, {"O", kAcute},          // D0-D3 (Ð)
     {"O", kCircumflex}, {"O", kTilde}, {"O", kDiaeresis}, {"", kPlain},   // D4-D7 (×)
     {"O", kStroke}, {"U", kGrave}, {"U", kAcute}, {"U", kCircumflex},     // D8-DB
-    {"U", kDiaeresis}, {"Y", kAcute}, {"TH", kLigature}, {"SS", kLigature},  // DC-DF (Þ ß)
+    {"U", kDiaeresis}, {"Y", kAcute}, {"TH", kLigature}, {"", kPlain},    // DC-DF (Þ ß)
+};
+
+// The letters that do not fit the layout of kAccented: those Windows-1252 has in 0x80-0x9F,
+// and those of Latin-1 that have no capital or have it in that range.
+struct OtherLetter {
+    unsigned char upper;  // 0 for a letter without a capital in this code page
+    unsigned char lower;
+    char base[3];         // as in Accented
+    Accent accent;
+};
+constexpr OtherLetter kOtherLetters[] = {
+    {0x8A, 0x9A, "S", kCaron},      // Š š
+    {0x8C, 0x9C, "OE", kLigature},  // Œ œ
+    {0x8E, 0x9E, "Z", kCaron},      // Ž ž
+    {0x9F, 0xFF, "Y", kDiaeresis},  // Ÿ ÿ
+    {0, 0x83, "F", kHook},          // ƒ
+    {0, 0xAA, "A", kOrdinal},       // ª
+    {0, 0xBA, "O", kOrdinal},       // º
+    {0, 0xDF, "SS", kLigature},     // ß
 };
 
 Element Letter(char upper, Accent accent, bool isUpper) {
@@ -60,11 +83,19 @@
 std::array<CharWeights, 256> BuildTable() {
     std::array<CharWeights, 256> table{};
     std::array<bool, 256> assigned{};
+    // Gives a letter its weights in both cases and keeps it out of the symbols ranked below.
+    // An upper code of 0 means that the letter has no capital.
+    const auto assignLetter = [&](int upper, int lower, const char* base, Accent accent) {
+        if (upper != 0) {
+            table[upper] = FromLetters(base, accent, true);
+            assigned[upper] = true;
+        }
+        table[lower] = FromLetters(base, accent, false);
+        assigned[lower] = true;
+    };
     for (int c = 'A'; c <= 'Z'; ++c) {
         const char base[2] = {static_cast<char>(c), '\0'};
-        table[c] = FromLetters(base, kPlain, true);
-        table[c + 32] = FromLetters(base, kPlain, false);
-        assigned[c] = assigned[c + 32] = true;
+        assignLetter(c, c + 32, base, kPlain);
     }
     for (int c = '0'; c <= '9'; ++c) {
         table[c].element[0] = {static_cast<uint16_t>(kDigitBase + (c - '0')), kPlain, 0};
@@ -76,22 +107,15 @@
         table[s.code].element[0] = {static_cast<uint16_t>(kDigitBase + s.digit), kSuperscript, 0};
         assigned[s.code] = true;
     }
-    table[0xAA] = FromLetters("A", kOrdinal, false);  // ª
-    table[0xBA] = FromLetters("O", kOrdinal, false);  // º
-    assigned[0xAA] = assigned[0xBA] = true;
     for (int i = 0; i < 32; ++i) {
         const Accented& a = kAccented[i];
         if (a.base[0] == '\0') continue;
-        table[0xC0 + i] = FromLetters(a.base, a.accent, i != 0x1F);  // ß has no capital
-        if (i != 0x1F) {
-            table[0xE0 + i] = FromLetters(a.base, a.accent, false);
-            assigned[0xE0 + i] = true;
-        }
-        assigned[0xC0 + i] = true;
+        assignLetter(0xC0 + i, 0xE0 + i, a.base, a.accent);
     }
-    table[0xFF] = FromLetters("Y", kDiaeresis, false);  // ÿ
-    assigned[0xFF] = true;
-    // Everything else is a symbol, ranked in code order ahead of digits and letters.
+    for (const OtherLetter& other : kOtherLetters)
+        assignLetter(other.upper, other.lower, other.base, other.accent);
+    // Everything else is a symbol, ranked in code order ahead of digits and letters. That
+    // includes the punctuation and the undefined codes of 0x80-0x9F.
     uint16_t rank = 1;
     for (int c = 1; c < 256; ++c)
         if (!assigned[c]) table[c].element[0] = {rank++, kPlain, 0};
